The way an effect reaches the host's global-data block is spelled out again in six places: the set-down helper, the options dialog, and the four methods that read or set the multiprocessing and MMX options. Each repeats the cast of `global_data` to `MemHandle*` next to a null test, and the tests take three different forms. A reader has to compare them to see that they mean the same thing. Please state that rule once and make the option methods correspondingly simple. Behaviour must stay the same, including when there is no out-data or no block.

The host keeps the effect's global data as an untyped pointer, `global_data` in the out-data, which really holds a `MemHandle*`. Six functions need that handle, and each one casts the pointer itself. `DoOptionsDialog` guards the cast with a conditional expression, the two option readers use `outData != nullptr &&`, the two setters use an `if`, and `DisposeGlobalData` returns early for a null `out` and then tests the field as well. All of them express one rule: no out-data means no global data.

The repetition costs more than a few lines. The type behind `global_data` is a convention that the compiler cannot check, so every additional cast is another spot where it could be stated wrongly. The different guards also suggest differences in behaviour that do not exist. Someone reading `SetMmxOn` beside `IsMmxOn` has to work out that both simply treat missing out-data as missing options.

I want one file-local function, `GlobalDataHandle`, that takes the out-data and returns the handle, or null when there is no out-data. It belongs in the anonymous namespace directly above `DisposeGlobalData`, because nothing outside this source needs it. A protected method on `EffectBase` would also work for five of the six uses, but it would mean changing the class declaration, and `DisposeGlobalData` works on a bare `HostOutData*` without an effect object. A free function serves both kinds of caller.

The simplification depends on what the called functions do with null. The option functions are declared to take a null handle as "no global data": the readers answer false, and the setters neither change a bit nor write to the settings store. `DisposeMemHandle` is declared to do nothing for null. The option methods already rely on this today, since an `outData` whose `global_data` is null passes their guards and hands null on. Letting a null `outData` take the same route therefore introduces no new kind of argument.

Two inputs show the equivalence. With `outData` null, `IsMmxOn` now stops at the left operand of `&&` and returns false; afterwards `GlobalDataHandle` returns null and `::IsMmxOn` answers false for it. With a block whose option word is 1, which means multiprocessing on and MMX off, `IsMultiprocessingOn` returns true and `IsMmxOn` returns false both before and after, because the same handle reaches the same functions. `SetMmxOn(true)` on that block sets the second bit, giving 3 either way.

`DisposeGlobalData` must keep its early return, because it still writes `out->global_data = nullptr` at the end and that store needs a real out-data. Only the inner test of the field can go. When `global_data` is already null, the present code skips `DisposeMemHandle`, while the new code calls it with null and nothing is freed. The field ends up null in both cases, so a repeated set-down remains harmless.

Once the guards are gone, each of the four option methods is a single call and fits on one line. The leading `::` has to stay on those calls: without it, name lookup inside the method finds the member and not the free function, as the comment above them explains. That comment still holds word for word. The readers no longer need their cast to `const MemHandle*`, because a `MemHandle*` converts to it implicitly. The method signatures do not change, so the host services' check of `IsMultiprocessingOn` before using a worker pool gets the same answer.

The tests should pin down the absent cases, since those are where the guards move. For an effect set up with null out-data, both readers should return false and both setters should return without effect; the same should hold for out-data whose `global_data` is null. For a real block, setting one option should leave the other bit alone. A global set-down run twice on the same out-data should leave `global_data` null and free the block once. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -80,13 +80,20 @@
     std::snprintf(out->return_msg, sizeof(out->return_msg), format, text);
 }
 
+// The handle of the global-data block that the host keeps in out-data; null when there is no
+// out-data or no block. The option functions and DisposeMemHandle accept that null, so callers
+// pass the answer on without a test of their own.
+MemHandle* GlobalDataHandle(const HostOutData* out)
+{
+    return out != nullptr ? static_cast<MemHandle*>(out->global_data) : nullptr;
+}
+
 // Gives the global-data block back to the allocator and clears the host's handle.
 void DisposeGlobalData(HostOutData* out)
 {
     if (out == nullptr)
         return;
-    if (out->global_data != nullptr)
-        DisposeMemHandle(static_cast<MemHandle*>(out->global_data));
+    DisposeMemHandle(GlobalDataHandle(out));
     // Clearing the handle keeps a repeated set-down from freeing the same block twice.
     out->global_data = nullptr;
 }
@@ -169,33 +176,15 @@
     // The last byte is forced to zero so that the dialog gets a terminated string even if
     // GetAboutText fills the whole buffer.
     about[sizeof(about) - 1] = '\0';
-    MemHandle* globalData = outData != nullptr ? static_cast<MemHandle*>(outData->global_data) : nullptr;
-    return RunOptionsDialog(globalData, about);
+    return RunOptionsDialog(GlobalDataHandle(outData), about);
 }
 
 // The leading :: is needed in this and the next three methods: without it the name would find the
 // member itself, not the free function that takes the global-data handle.
-bool EffectBase::IsMultiprocessingOn()
-{
-    return outData != nullptr && ::IsMultiprocessingOn(static_cast<const MemHandle*>(outData->global_data));
-}
-
-bool EffectBase::IsMmxOn()
-{
-    return outData != nullptr && ::IsMmxOn(static_cast<const MemHandle*>(outData->global_data));
-}
-
-void EffectBase::SetMultiprocessingOn(bool on)
-{
-    if (outData != nullptr)
-        ::SetMultiprocessingOn(static_cast<MemHandle*>(outData->global_data), on);
-}
-
-void EffectBase::SetMmxOn(bool on)
-{
-    if (outData != nullptr)
-        ::SetMmxOn(static_cast<MemHandle*>(outData->global_data), on);
-}
+bool EffectBase::IsMultiprocessingOn() { return ::IsMultiprocessingOn(GlobalDataHandle(outData)); }
+bool EffectBase::IsMmxOn() { return ::IsMmxOn(GlobalDataHandle(outData)); }
+void EffectBase::SetMultiprocessingOn(bool on) { ::SetMultiprocessingOn(GlobalDataHandle(outData), on); }
+void EffectBase::SetMmxOn(bool on) { ::SetMmxOn(GlobalDataHandle(outData), on); }
 
 void EffectBase::Setup(int32_t cmd, HostInData* in, HostOutData* out, HostParamDef** list, HostWorld* outWorld,
                        void* extraArg)
